The camera tests check the full round trip between world, viewport, screen and rays only for cameras that draw to the portrait screen. For a camera with a target texture they check the pixel width, the aspect and the horizontal centre, so a conversion that used the screen's size there could go unnoticed. Please cover texture cameras with the same round trips, including screen to world, and check their pixel height and corners. Also cover a camera whose texture is cleared and a screen that is resized, without leaving a changed screen size behind for later tests.

The round-trip test builds a camera for each `Pose`, sets its `fieldOfView`, and sends a few points through the viewport, the screen and back. A `Pose` holds a position, Euler angles and a field of view, and nothing in it says what the camera draws to. All three poses therefore draw to the screen, whose size the fixture sets to 720 by 1280. The expected screen point is written with those two numbers as literals.

The texture test is much thinner. It gives a camera a 200 by 100 `RenderTexture` and checks `pixelWidth()`, `aspect()` and the x coordinate of the centre. It does not look at `pixelHeight()`, at any y coordinate, at a point away from the axis, or at the way back from pixels. Suppose `ScreenToViewportPoint` divided by the screen's size even when a texture is set. Pixel (100, 50), the middle of the texture, would then become roughly (0.139, 0.039) instead of (0.5, 0.5), and none of those three checks would fail.

That way back matters because `Camera` builds both `ScreenPointToRay` and `ScreenToWorldPoint` on `ScreenToViewportPoint`. An error there would send a picking ray in the wrong direction for any camera that draws an icon or a model view into a texture, while ordinary screen cameras would keep working. This is the kind of mistake a test should catch, since it shows up only in the less common setup.

I prefer to extend the existing round trip rather than write a second one for textures. The checks in its loop are exactly the ones a texture camera should satisfy, and a copy would drift from the first. So `Pose` gains a texture size that defaults to zero, meaning the screen, and two more entries reuse existing positions, angles and fields of view with textures of 200 by 100 and 96 by 256. One is wide and the other is tall, so swapping width and height cannot pass in either case. Reusing known poses also keeps the numerical conditions close to those the tolerances already accept.

Inside the loop, the camera gets its texture when the pose has one, and a local `pixels` value holds the size that the conversions should use. The expected screen point then multiplies by `pixels` instead of 720 and 1280. For screen poses this is the same expectation as today. Because several poses now share their position and angles, I also want a `SCOPED_TRACE` with the picture's size, so that a failure says which kind of target it came from.

Take the pose at (3, 7, -10) with a 45 degree field of view and the offset (2, -1, 6). On the screen the viewport point is about (1.215, 0.299), and the expected pixel is about (875, 382.5), which lies outside the picture but is still well defined. With the 200 by 100 texture the aspect is 2, the viewport point is about (0.701, 0.299), and the expected pixel is about (140.2, 29.9). The present table never produces the second case, and the literal 720 and 1280 would give the wrong expectation for it.

The loop is also the right place to check `ScreenToWorldPoint`. It already has both the screen point and the world point it came from, so one more comparison closes the circle for every pose and offset. I use the same 1e-3 tolerance as the viewport-to-world comparison, because the only extra work is multiplying by the pixel size and dividing by it again, and that adds very little rounding error.

Round trips alone are not enough, because two conversions that are wrong in the same way can cancel out. The texture test should therefore also pin absolute positions. At depth 5 with the default field of view of 60 degrees, the half height is tan 30 times 5, about 2.887, and the half width at aspect 2 is twice that. The point at that half width and half height must land on pixel (200, 100), and its mirror image on (0, 0). This fixes the origin at the bottom left and covers both axes. The ray through pixel (100, 50) must point along +z.

Clearing `targetTexture` deserves its own case, since it is a public member that can be reset at any time. Afterwards the camera should report 720 by 1280. The field of view is vertical, so a point's viewport y should stay the same, while its distance from the centre in x should grow by 2 / 0.5625. For the point (1, 1, 5) the x offset goes from about 0.087 to about 0.308. `Camera` declares no member that stores a pixel size, so nothing should be left over from the texture.

The last case resizes the screen while two cameras exist, one drawing to the screen and one into a texture. With the screen at 1280 by 720, the first camera should report the new size and an aspect of 16 / 9, and put the centre at pixel (640, 360). The second should still report 200 by 100 and put the centre at (100, 50). Having both cameras in one test shows that the resize reaches the one and passes by the other.

Resizing has a side effect, because `Screen::width` and `Screen::height` are static. `SetUp` protects the tests of this fixture, but a test of another fixture that runs next would inherit the landscape size. Today this fixture always leaves 720 by 1280 behind, and I want that to remain so. A `TearDown` that sets the same size covers it, even when an expectation in the test fails. A small `setScreen` helper serves `SetUp`, `TearDown` and the resize itself, so both values are always set together.

Three of the tests need a camera at the origin with a texture of its own, so a `makeTextureCamera` helper beside `makeCamera` keeps them short. The comment about pixel (360, 640) has to say that it means the screen, since it no longer holds for all poses, and the opening comment of the file should mention the wider coverage. The existing checks stay as strict as they are. I expect the new ones to hold with the engine as it stands, because they follow from the documented meaning of viewport and screen points.

@@ -1,4 +1,5 @@
-// Camera maths without a GPU: projections round-trip, the view's handedness, and which camera is main.
+// Camera maths without a GPU: projections round-trip on the screen and in a texture, the view's
+// handedness, whose pixels a camera measures in, and which camera is main.
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
@@ -21,15 +22,24 @@
 // SetUp puts the portrait size back before each test, giving an aspect of 720 / 1280 = 0.5625.
 class CameraTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    Screen::width = 720;
-    Screen::height = 1280;
+  void SetUp() override { setScreen(720, 1280); }
+  // A test may resize the screen; the fixtures that run after it still find the portrait size.
+  void TearDown() override { setScreen(720, 1280); }
+  void setScreen(int width, int height) {
+    Screen::width = width;
+    Screen::height = height;
   }
   Camera* makeCamera(vec3 position, vec3 euler, const char* name = "Cam") {
     GameObject* go = GameObject::Create(name);
     go->transform().SetPosition(position);
     go->transform().SetEulerAngles(euler);
     return go->AddComponent<Camera>();
+  }
+  // A camera at the origin, looking along +z, that draws into a texture of its own.
+  Camera* makeTextureCamera(int width, int height) {
+    Camera* cam = makeCamera(vec3(0), vec3(0), "TextureCam");
+    cam->targetTexture = std::make_shared<RenderTexture>(width, height);
+    return cam;
   }
   Engine engine;
 };
@@ -38,14 +48,24 @@
   struct Pose {
     vec3 position, euler;
     float fov;
+    ivec2 texture{0, 0};  // size of the target texture; zero: the camera draws to the screen
   };
-  const Pose poses[] = {{{0, 0, 0}, {0, 0, 0}, 60}, {{3, 7, -10}, {25, 0, 0}, 45}, {{-4, 2, 5}, {10, 135, 5}, 75}};
+  const Pose poses[] = {
+      {{0, 0, 0}, {0, 0, 0}, 60},
+      {{3, 7, -10}, {25, 0, 0}, 45},
+      {{-4, 2, 5}, {10, 135, 5}, 75},
+      {{3, 7, -10}, {25, 0, 0}, 45, {200, 100}},
+      {{-4, 2, 5}, {10, 135, 5}, 75, {96, 256}},
+  };
   // Offsets are in the camera's own space with z of at least 1, so every point lies in front of it
   // and its depth is known for any pose.
   const vec3 offsets[] = {{0, 0, 10}, {2, -1, 6}, {-3, 4, 25}, {0.5f, 0.5f, 1}};
   for (const Pose& p : poses) {
     Camera* cam = makeCamera(p.position, p.euler);
     cam->fieldOfView = p.fov;
+    if (p.texture.x > 0) cam->targetTexture = std::make_shared<RenderTexture>(p.texture.x, p.texture.y);
+    const ivec2 pixels = p.texture.x > 0 ? p.texture : ivec2(720, 1280);
+    SCOPED_TRACE(::testing::Message() << "picture of " << pixels.x << " x " << pixels.y);
     for (vec3 local : offsets) {
       vec3 world = cam->transform().TransformPoint(local);
       vec3 vp = cam->WorldToViewportPoint(world);
@@ -64,9 +84,11 @@
       expectNear(ray.GetPoint(along), world, 1e-3f, "the ray passes through the point");
 
       vec3 screen = cam->WorldToScreenPoint(world);
-      // The viewport centre (0.5, 0.5) becomes pixel (360, 640) and depth stays unscaled; errors
-      // grow with the pixel size, hence the wider tolerance.
-      expectNear(screen, vec3(vp.x * 720, vp.y * 1280, vp.z), 1e-2f, "screen = viewport in pixels");
+      // On the screen the viewport centre (0.5, 0.5) becomes pixel (360, 640), in a texture the
+      // middle of that texture; depth stays unscaled. Errors grow with the pixel size, hence the
+      // wider tolerance.
+      expectNear(screen, vec3(vp.x * pixels.x, vp.y * pixels.y, vp.z), 1e-2f, "screen = viewport in pixels");
+      expectNear(cam->ScreenToWorldPoint(screen), world, 1e-3f, "screen -> world");
       Ray fromScreen = cam->ScreenPointToRay(vec2(screen));
       expectNear(fromScreen.direction, ray.direction, 1e-4f, "screen rays match viewport rays");
       expectNear(cam->ScreenToViewportPoint(screen), vp, 1e-5f, "screen -> viewport");
@@ -96,12 +118,44 @@
 }
 
 TEST_F(CameraTest, TargetTextureSetsThePixelSize) {
-  Camera* cam = makeCamera(vec3(0), vec3(0));
-  cam->targetTexture = std::make_shared<RenderTexture>(200, 100);
+  Camera* cam = makeTextureCamera(200, 100);
   EXPECT_EQ(cam->pixelWidth(), 200);
+  EXPECT_EQ(cam->pixelHeight(), 100);
   EXPECT_NEAR(cam->aspect(), 2.0f, 1e-6f);
   // The centre is half of the texture's 200 pixels; the 720 wide screen would give 360.
   EXPECT_NEAR(cam->WorldToScreenPoint(vec3(0, 0, 5)).x, 100.0f, 1e-3f);
+  // At depth 5 the half height is tan 30 * 5 and, at an aspect of 2, the half width twice that.
+  float top = std::tan(30.0f * Mathf::Deg2Rad) * 5.0f;
+  expectNear(cam->WorldToScreenPoint(vec3(top * 2.0f, top, 5)), vec3(200, 100, 5), 1e-2f, "top right corner");
+  expectNear(cam->WorldToScreenPoint(vec3(-top * 2.0f, -top, 5)), vec3(0, 0, 5), 1e-2f, "bottom left corner");
+  expectNear(cam->ScreenPointToRay(vec2(100, 50)).direction, vec3(0, 0, 1), 1e-5f, "middle pixel looks ahead");
+}
+
+TEST_F(CameraTest, ClearingTheTargetTextureGoesBackToTheScreen) {
+  Camera* cam = makeTextureCamera(200, 100);
+  const vec3 world(1, 1, 5);
+  vec3 inTexture = cam->WorldToViewportPoint(world);
+  cam->targetTexture = nullptr;
+  EXPECT_EQ(cam->pixelWidth(), 720);
+  EXPECT_EQ(cam->pixelHeight(), 1280);
+  vec3 onScreen = cam->WorldToViewportPoint(world);
+  // The field of view is vertical: the height in the view stays, while the distance from the
+  // centre in x grows as the aspect shrinks from 2 to 0.5625.
+  EXPECT_NEAR(onScreen.y, inTexture.y, 1e-5f);
+  EXPECT_NEAR(onScreen.x - 0.5f, (inTexture.x - 0.5f) * 2.0f / 0.5625f, 1e-4f);
+}
+
+TEST_F(CameraTest, ResizingTheScreenReachesOnlyCamerasThatDrawToIt) {
+  Camera* onScreen = makeCamera(vec3(0), vec3(0));
+  Camera* inTexture = makeTextureCamera(200, 100);
+  setScreen(1280, 720);
+  EXPECT_EQ(onScreen->pixelWidth(), 1280);
+  EXPECT_EQ(onScreen->pixelHeight(), 720);
+  EXPECT_NEAR(onScreen->aspect(), 1280.0f / 720.0f, 1e-5f);
+  expectNear(onScreen->WorldToScreenPoint(vec3(0, 0, 5)), vec3(640, 360, 5), 1e-2f, "centre of the new screen");
+  EXPECT_EQ(inTexture->pixelWidth(), 200);
+  EXPECT_EQ(inTexture->pixelHeight(), 100);
+  expectNear(inTexture->WorldToScreenPoint(vec3(0, 0, 5)), vec3(100, 50, 5), 1e-2f, "centre of the texture");
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCameraElseTheFirstCamera) {
